The memory tests look at the card's memory mostly as the host does. The accesses the card's processor and its program readers depend on have no checks: 48-bit pairs written and read through the memory, stretches of access under one hold, reports of watched words, and the counters that tell a reader its copies are stale. The stuck-bit test also misses the pair write and the held write. A mistake there would stay unnoticed until a simulated program misbehaved. We want tests that pin down this documented behaviour, with the existing checks kept as they are.

The opening comment of the test file says what it covers: the word formats, the window as bytes and as card words, its bounds, bit fields, stuck bits and the write hook. That is largely the host's view. `Memory` also has a card side, which is declared and documented in its header: pairs, `Hold` and `Release`, watches, and two generation counters. The interpreter probably leans on that side far more than on the byte accessors, so a mistake there would surface as odd program behaviour rather than as a clear test failure.

The need here is coverage, not a fault I know of. I therefore take every expectation from what the header promises or from values the present tests already establish, and I avoid guessing at details the header leaves open. The existing assertions stay as they are, and the new ones sit next to the tests they extend.

The pairs come first. The present fixed-point test works on the conversion functions alone, for example `SignExtend24(0x7FFFFF)` giving 8388607. It says nothing about which half of a pair lands in X and which in Y. If `WritePair` and `ReadPair` both swapped the halves, a plain round trip would still succeed. So the new test writes 0x123456ABCDEF at 0x100 and reads the halves separately: X must be 0x123456 and Y must be 0xABCDEF.

The same test then overwrites only X with 0xFF654321. Words are masked to 24 bits on write, so the pair must read "654321ABCDEF". This catches a missing mask, because eight stray bits in X would otherwise disturb the combined value. The floating and fixed accessors follow on other addresses: 0.75 must be stored as 6000000007FF, and -16777215 as FFFFFF000001. I compare the stored text as well as the decoded value, so an encoder and a decoder that are wrong in the same way cannot hide each other.

Inside the window a pair behaves differently, because each half keeps only 16 bits. The neighbouring window test ends with the bounds checks at 0xDFFF and 0xE000, and pairs deserve a case of their own beside it. Writing 0x123456ABCDEF at 0xD010 must leave the dword 0x3456CDEF at host offset 0x40, and the pair must read back as 00345600CDEF. I also go the other way: the host sets a dword at offset 0x44 to 0x00020001, and the card must read the pair 000002000001 at 0xD011. That ties the two views together in both directions.

The stuck-bit test claims to hold against every writer, yet before `ClearStuckBits` it has only tried a host word write, a host byte write and an ordinary card write of zero to Y. A pair write and a held write are separate entry points, and either could skip the step that reapplies the stuck pattern. I add both at the address 0xD000 + 0x6D0 / 4, which is 0xD1B4. After the pair write, the word at 0x6D0 must still be 0x8000. After the held write, `ReadHeld` must give 0x8000 while the memory is still held. The release and the existing check that zero sticks once the pattern is cleared come afterwards.

Setting or clearing stuck bits changes what a word reads without any write, and a separate counter exists for that reason. It has to be read with the memory held, so the new test wraps the hold, the read and the release in a small lambda. It expects the counter to move when a pattern is set and to move again when it is cleared. I compare for inequality, since the header promises movement and not a particular step.

The program generation gets the same treatment. A reader that keeps copies of program words fetches them again once this counter moves, so a change that failed to move it would leave old instructions running. The test makes three changes: an ordinary write to P at 0x8062, a held write of a different value to the same address, and `Clear`. Each must move the counter, and the held value 0x654321 must be readable before the clear. I read the counter only after `Release`, because a holder must call nothing else of the memory.

I considered also asserting that writes to X or Y leave the program generation alone. It is probably true, but the header only says what moves the counter, and an extra fetch would be slow rather than wrong. I prefer to leave that assertion out than to fix a detail nobody has promised.

The existing hook test shows that a write to Y at 0xD001 is reported as offset 4 and length 4, and the header has the hook called after every change of DPR bytes. A held stretch has a different rule: the notices wait until `Release` and are made outside the lock. The new test writes 0x12ABCD to that address while holding, reads back 0xABCD, and requires that the hook has seen nothing yet. After the release it must have seen exactly one notice.

In that test the hook reads the memory itself, with `DprDword(offset)`. This is deliberate. If the notice were made while the lock was still taken, the read would try to take the same mutex on the same thread and the test would most likely hang. A correct release lets the hook read 0xABCD. The fixed-point held accessors are checked in the same stretch with -5 at 0x101, and the value is read again by the ordinary accessor after the release.

Watches need positive and negative cases. With Y at 0x100 watched, writing 5 reports a change from 0 to 5, and writing 5 again reports nothing. Writes to X at 0x100 and to Y at 0x101 report nothing either. A pair write whose lower half is 9 reports the change from 5 to 9. I watch only one half of the pair, because the order of two reports from one pair write is not stated anywhere. After `ClearWatches`, a further change must add no report.

A second watch test uses the window address 0xD001. The host's byte writes are not watched, so setting the word at offset 4 to 3 must be silent. A held write of 5 must then stay silent until `Release`, and be reported after it with 3 as the old value. That old value matters: it shows that the report uses what the word really held, including what the host had put there without a report.

`WordChange` has no comparison operator in its declaration, and adding one would mean touching the header for the sake of the tests. Comparing four fields by hand for each report would be long and would give poor failure messages. A small local helper turns a report into text such as "Y:000100 000005>000009" using `word::Hex24`, so a whole vector of reports can be compared at once and a mismatch is easy to read. The opening comment grows to mention the card's side, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Card memory: the 48-bit word formats the host decodes, the DPR window as
 // bytes and as card words, its bounds, bit fields, stuck bits and the write
-// hook.
+// hook; and the card's side of it: 48-bit pairs, held stretches, watched
+// words and the generation counters.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,12 @@
   double value;
   uint64_t word;
 };
+
+// A watch report as text, such as "Y:000100 000005>000009".
+std::string ChangeText(const WordChange& change) {
+  return std::string(1, static_cast<char>(change.space)) + ":" + word::Hex24(change.address) + " " +
+         word::Hex24(change.old_value) + ">" + word::Hex24(change.new_value);
+}
 
 TEST(Float48, EncodesTheWordsTheHostDecodes) {
   const FloatCase cases[] = {
@@ -68,6 +75,21 @@
   EXPECT_EQ(word::SignExtend24(0x7FFFFF), 8388607);
 }
 
+TEST(CardPairs, XIsTheUpperWordAndYTheLower) {
+  Memory memory(0xD000);
+  memory.WritePair(0x100, 0x123456ABCDEF);
+  EXPECT_EQ(memory.Read(Space::kX, 0x100), 0x123456u);
+  EXPECT_EQ(memory.Read(Space::kY, 0x100), 0xABCDEFu);
+  memory.Write(Space::kX, 0x100, 0xFF654321);  // masked to 24 bits
+  EXPECT_EQ(word::Hex48(memory.ReadPair(0x100)), "654321ABCDEF");
+  memory.WriteFloat48(0x101, 0.75);
+  EXPECT_EQ(word::Hex48(memory.ReadPair(0x101)), "6000000007FF");
+  EXPECT_DOUBLE_EQ(memory.ReadFloat48(0x101), 0.75);
+  memory.WriteFixed48(0x102, -16777215);
+  EXPECT_EQ(word::Hex48(memory.ReadPair(0x102)), "FFFFFF000001");
+  EXPECT_EQ(memory.ReadFixed48(0x102), -16777215);
+}
+
 TEST(DprWindow, CardWordsSitAtFourBytesEachWithYLowAndXHigh) {
   Memory memory(0xD000);
   memory.Write(Space::kY, 0xD010, 0x12ABCD);
@@ -82,6 +104,16 @@
   EXPECT_EQ(memory.Read(Space::kY, 0xCFFF), 0x12ABCDu);
   EXPECT_TRUE(memory.InDpr(0xDFFF));
   EXPECT_FALSE(memory.InDpr(0xE000));
+}
+
+TEST(DprWindow, PairsKeepSixteenBitsOfEachHalf) {
+  Memory memory(0xD000);
+  memory.WritePair(0xD010, 0x123456ABCDEF);
+  EXPECT_EQ(memory.DprDword(0x10 * 4), 0x3456CDEFu);
+  EXPECT_EQ(word::Hex48(memory.ReadPair(0xD010)), "00345600CDEF");
+  // And what the host writes, the card reads as a pair.
+  memory.SetDprDword(0x11 * 4, 0x00020001);
+  EXPECT_EQ(word::Hex48(memory.ReadPair(0xD011)), "000002000001");
 }
 
 TEST(DprWindow, AccessesOutsideTheWindowChangeNothing) {
@@ -122,9 +154,31 @@
   EXPECT_EQ(memory.DprDword(0x6D0), 0x8000u);
   memory.Write(Space::kY, 0xD000 + 0x6D0 / 4, 0);
   EXPECT_EQ(memory.DprWord(0x6D0), 0x8000);
+  memory.WritePair(0xD000 + 0x6D0 / 4, 0);
+  EXPECT_EQ(memory.DprWord(0x6D0), 0x8000);
+  memory.Hold();
+  memory.WriteHeld(Space::kY, 0xD000 + 0x6D0 / 4, 0);
+  EXPECT_EQ(memory.ReadHeld(Space::kY, 0xD000 + 0x6D0 / 4), 0x8000u);
+  memory.Release();
   memory.ClearStuckBits();
   memory.SetDprWord(0x6D0, 0);
   EXPECT_EQ(memory.DprWord(0x6D0), 0);
+}
+
+TEST(DprBits, StuckGenerationMovesWhenBitsAreSetAndCleared) {
+  Memory memory(0xD000);
+  const auto generation = [&memory] {
+    memory.Hold();
+    const uint64_t held = memory.StuckGenerationHeld();
+    memory.Release();
+    return held;
+  };
+  const uint64_t before = generation();
+  memory.StickDprBits(0x6D0, 0x00008000, 0x00008000);
+  const uint64_t stuck = generation();
+  EXPECT_NE(stuck, before);
+  memory.ClearStuckBits();
+  EXPECT_NE(generation(), stuck);
 }
 
 // Words far apart, in each space, and at addresses past 24 bits, keep
@@ -155,6 +209,23 @@
   }
 }
 
+// A reader that keeps copies of program words relies on this to move.
+TEST(CardWords, ProgramGenerationMovesWithProgramChanges) {
+  Memory memory(0xD000);
+  uint64_t last = memory.program_generation();
+  memory.Write(Space::kP, 0x8062, 0x123456);
+  EXPECT_NE(memory.program_generation(), last);
+  last = memory.program_generation();
+  memory.Hold();
+  memory.WriteHeld(Space::kP, 0x8062, 0x654321);
+  memory.Release();
+  EXPECT_NE(memory.program_generation(), last);
+  EXPECT_EQ(memory.Read(Space::kP, 0x8062), 0x654321u);
+  last = memory.program_generation();
+  memory.Clear();
+  EXPECT_NE(memory.program_generation(), last);
+}
+
 TEST(DprHook, ReportsEveryChangeWithItsPlace) {
   Memory memory(0xD000);
   std::vector<std::pair<size_t, size_t>> seen;
@@ -165,6 +236,51 @@
   EXPECT_EQ(seen, (std::vector<std::pair<size_t, size_t>>{{0x62C, 2}, {4, 4}}));
 }
 
+TEST(HeldStretch, WordsChangeAtOnceAndNoticesWaitForRelease) {
+  Memory memory(0xD000);
+  std::vector<uint32_t> seen;
+  // The notice comes outside the lock, so the hook may read the memory.
+  memory.SetDprWriteHook([&](size_t offset, size_t) { seen.push_back(memory.DprDword(offset)); });
+  memory.Hold();
+  memory.WriteHeld(Space::kY, 0xD001, 0x12ABCD);
+  EXPECT_EQ(memory.ReadHeld(Space::kY, 0xD001), 0xABCDu);
+  memory.WriteFixed48Held(0x101, -5);
+  EXPECT_EQ(memory.ReadFixed48Held(0x101), -5);
+  EXPECT_TRUE(seen.empty());
+  memory.Release();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0xABCD}));
+  EXPECT_EQ(memory.ReadFixed48(0x101), -5);
+}
+
+TEST(WatchedWords, ReportChangesOfTheWatchedWordAlone) {
+  Memory memory(0xD000);
+  std::vector<std::string> seen;
+  memory.SetWatchHook([&](const WordChange& change) { seen.push_back(ChangeText(change)); });
+  memory.Watch(Space::kY, 0x100);
+  memory.Write(Space::kY, 0x100, 5);
+  memory.Write(Space::kY, 0x100, 5);  // the same value: no report
+  memory.Write(Space::kX, 0x100, 6);  // the other space
+  memory.Write(Space::kY, 0x101, 6);  // the next word
+  memory.WritePair(0x100, 0x000007000009);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Y:000100 000000>000005", "Y:000100 000005>000009"}));
+  memory.ClearWatches();
+  memory.Write(Space::kY, 0x100, 1);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(WatchedWords, HeldWritesReportAtReleaseAndHostWritesDoNot) {
+  Memory memory(0xD000);
+  std::vector<std::string> seen;
+  memory.SetWatchHook([&](const WordChange& change) { seen.push_back(ChangeText(change)); });
+  memory.Watch(Space::kY, 0xD001);
+  memory.SetDprWord(4, 3);  // the same word, from the host's side
+  memory.Hold();
+  memory.WriteHeld(Space::kY, 0xD001, 5);
+  EXPECT_TRUE(seen.empty());
+  memory.Release();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Y:00D001 000003>000005"}));
+}
+
 }  // namespace
 }  // namespace memory_words_test
 }  // namespace zimo::cardsim
